The GIS reader test runs ogrinfo on the exported point layer but compares only the schema and count lines of its summary. A layer with the right fields and the right number of features still passes when its points lie in the wrong place, for example with latitude and longitude swapped. The test should also check that the area ogrinfo reports for the layer is the one the day's fixes cover, both without and with --profiles. A summary that reports no area should fail too. Where the points land is what a GIS user sees first.

The test counts the fixes of the simulated day with TrackPoints, exports the point layer and lets ogrinfo summarise it. The comment above the reader call says that only the summary's schema and count lines are compared, and the loop over expected just looks for fixed strings in listed.out. None of this depends on the coordinates of a single point. TrackPoints returns the positions, but the present line calls size() on the result at once and discards the rest.

The gap matters because GeoJSON stores longitude before latitude, and swapping the two is the classic mistake. Take a day with fixes between longitude 10.5 and 10.6 and latitude 47.2 and 47.3. If the layer were written with the pairs swapped, it would have the same fields and the same number of features, so the schema and count comparisons would all still hold. In QGIS, however, the points would appear in a different part of the world.

The summary that the test already captures contains the answer. With -so, ogrinfo prints a line of the form "Extent: (minX, minY) - (maxX, maxY)", where x is the longitude and y the latitude for this kind of layer. So I need no second run of the reader and no further argument, just the four numbers from that line. For the example day the line should read "Extent: (10.500000, 47.200000) - (10.600000, 47.300000)". The swapped layer would give 47.2 as its smallest x, and a comparison with 10.5 fails at once.

The expected side comes from the same TrackPoints call that supplies the count. TrackPoint carries latitude and longitude already signed by hemisphere, so I keep the vector, take fixes from its size as before, and compute the smallest and largest longitude and latitude over it. That keeps a single source for what counts as a fix. Hard-coding the coordinates that seed 7 produces would be the alternative, but such numbers would have to be copied from a run and would break whenever the simulator's route changes for a good reason.

I also considered adding one more string to expected, with the extent formatted to six decimals. That would be shorter, but it makes the check depend on rounding. The layer's coordinates are probably written with a limited number of decimals, ogrinfo then rounds what it reads, and the double from the track is rounded only once. A value close to a rounding boundary could differ in the last digit although the layer is right. Parsing the numbers and comparing them with EXPECT_NEAR avoids this.

The tolerance is 1e-5 degrees. Rounding to six decimals accounts for at most half of 1e-6, so ordinary rounding stays well inside it. In latitude 1e-5 degrees is roughly a metre, so the check still notices a shifted edge of the field. For the swapped example the smallest x differs by 36.7 degrees, far beyond any tolerance I could reasonably choose.

Reading the line is a small helper that goes through the summary line by line and applies sscanf with four %lf conversions. It returns a value only when all four numbers were read, and nothing otherwise. A summary without an extent must be a clear failure and not four comparisons against zeros, so the test asserts that a value is there, with the whole output as the message, before it looks at the numbers. The parsing assumes the usual C locale with a decimal point, which is what a test process has unless something changes it.

The helper that computes the expected extent starts from points.front(), so it needs at least one point. The existing ASSERT_GT(fixes, 0u) already ends the test when there is none, and I call the helper after that assertion. A day with a single fix would give equal minimum and maximum values, which the comparison handles without a special case.

The check has limits that I accept. An extent describes the outline, so two points exchanged inside it go unnoticed. A lost hemisphere sign shows only if the simulated day lies south of the equator or west of Greenwich, which depends on the simulator and still has to be checked. Comparing every feature would need the full listing instead of the summary and would tie the test to much more of ogrinfo's text format. For errors that affect the whole layer, the extent is enough.

The new comparisons belong inside the loop over profiles, so they run for the layer without --profiles and for the one with it. The existing checks stay as they are, including the one that listed.err is empty. The comment about which summary lines are compared becomes false and has to mention the extent, and the description above the test should say it too. On the include side, std::min and std::max need algorithm, sscanf needs cstdio and std::optional needs optional. I also include string and vector, because the new helpers name both types directly.

@@ -2,9 +2,14 @@
 // QGIS itself uses, on a simulated field day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "export/track_export.h"
@@ -14,6 +19,27 @@
 
 namespace varnelo {
 namespace {
+
+// The area a layer's points cover, in signed decimal degrees: x is the longitude, y the latitude.
+struct LayerExtent {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// The smallest extent that holds every point. There must be at least one point.
+LayerExtent ExtentOf(const std::vector<TrackPoint>& points) {
+    const TrackPoint& first = points.front();
+    LayerExtent extent{first.longitude, first.latitude, first.longitude, first.latitude};
+    for (const TrackPoint& point : points) {
+        extent.minX = std::min(extent.minX, point.longitude);
+        extent.minY = std::min(extent.minY, point.latitude);
+        extent.maxX = std::max(extent.maxX, point.longitude);
+        extent.maxY = std::max(extent.maxY, point.latitude);
+    }
+    return extent;
+}
 
 // Splits PATH at each ':' and returns the first ogrinfo that the process may execute. It returns
 // an empty path when PATH is unset or no folder has one. An empty entry in PATH makes the
@@ -27,9 +53,23 @@
     return {};
 }
 
+// Reads the line "Extent: (minX, minY) - (maxX, maxY)" of ogrinfo's summary. It returns nothing
+// when no line has all four numbers.
+std::optional<LayerExtent> ListedExtent(const std::string& summary) {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        LayerExtent extent;
+        if (std::sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &extent.minX, &extent.minY, &extent.maxX,
+                        &extent.maxY) == 4) {
+            return extent;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes a 400-record simulated day with seed 7 to a data file and counts its fixes the way the
 // track export does. It then exports the point layer twice, without and with --profiles, and
-// checks ogrinfo's summary of each.
+// checks ogrinfo's summary of each, including the area the points cover.
 TEST(GisReader, OgrinfoListsTheSimulatedDaysPoints) {
     const std::filesystem::path ogrinfo = Ogrinfo();
     ASSERT_FALSE(ogrinfo.empty()) << "ogrinfo (Debian gdal-bin, installed by scripts/setup) is needed";
@@ -47,8 +87,10 @@
     // The records the track files call fixes.
     Session session;
     ASSERT_TRUE(session.open(dir / "day.vrnldata"));
-    const std::size_t fixes = TrackPoints(session.doc(), session.track()).size();
+    const std::vector<TrackPoint> points = TrackPoints(session.doc(), session.track());
+    const std::size_t fixes = points.size();
     ASSERT_GT(fixes, 0u);
+    const LayerExtent covered = ExtentOf(points);
     // With fewer fixes than records, a layer that wrongly wrote one feature per record would not
     // match the expected feature count.
     ASSERT_LT(fixes, static_cast<std::size_t>(COUNT)) << "the simulated day starts without a fix";
@@ -61,7 +103,7 @@
         test::CliSetting reader;
         reader.program = ogrinfo;
         // -ro opens the layer read-only, -so prints only the summary and -al covers all layers.
-        // Only the summary's schema and count lines are compared.
+        // Only the summary's schema, count and extent lines are compared.
         const auto listed = test::RunCli({"-ro", "-so", "-al", (dir / "day.geojson").string()}, reader);
         ASSERT_EQ(listed.status, 0) << listed.err;
         // The newline after the feature count stops a shorter count from matching as a prefix:
@@ -85,6 +127,15 @@
         // The profiles field must appear exactly when --profiles was passed.
         EXPECT_EQ(listed.out.find("profiles: String(JSON)") != std::string::npos, profiles) << listed.out;
         EXPECT_EQ(listed.err, "");
+        // Swapped or shifted coordinates leave the schema and the count as they are; the extent
+        // shows them. ogrinfo prints it with six decimals, so rounding stays below the tolerance.
+        constexpr double TOLERANCE_DEGREES = 1e-5;
+        const std::optional<LayerExtent> extent = ListedExtent(listed.out);
+        ASSERT_TRUE(extent.has_value()) << listed.out;
+        EXPECT_NEAR(extent->minX, covered.minX, TOLERANCE_DEGREES) << listed.out;
+        EXPECT_NEAR(extent->minY, covered.minY, TOLERANCE_DEGREES) << listed.out;
+        EXPECT_NEAR(extent->maxX, covered.maxX, TOLERANCE_DEGREES) << listed.out;
+        EXPECT_NEAR(extent->maxY, covered.maxY, TOLERANCE_DEGREES) << listed.out;
     }
 }
 
